The bitmap stack tests repeat themselves. The check that a bad file is refused with "Bitmap ist ungültig" is written out twice, and the two copies report a wrongly accepted file differently. The voxel checks on the ImageMagick source picture also exist twice. The copy for the top-down file covers only the marker and the right half, so it says nothing about the left half or the white padding. State each of these expectations once, hold the top-down file to the same four voxels as the other variants, and let a failure name its input. No existing check may be lost.

Two expectations in these tests are spelled out more than once, and the copies have drifted apart. The first is the refusal of a file that is no valid bitmap. One test wraps AssembleStack in a try block, calls FAIL() if nothing is thrown, and compares e.text() with "Bitmap ist ungültig". Another test does the same around LoadBmpFile, but reports through ADD_FAILURE() with the message "a cut picture was accepted". The bare FAIL() gives no hint of which file slipped through.

The second is the source picture behind the BMP variants. Inside the variant loop, plane 0 is checked at four voxels: 120 at the corner marker, 200 in the left half, 40 in the right half and 255 past the 32 columns. After the loop, the top-down file is assembled in the same way, but only the 120 and the 40 are checked, and without any name in the failure output. Both blocks describe the same picture, because the top-down file is built from the rgb24 file with its rows reversed and its height negated.

The fixture is the natural home for both expectations. It already owns volume, which the picture check needs, and it already holds Picture and Red, which serve the same purpose of stating the expected content once. So I want one member, ExpectInvalidBitmap, that runs a callable and checks the message, and another, ExpectSourcePicture, that assembles a path and checks the four voxels. Each takes a short description of the input, so that a failure inside the shared code still says which file it concerns.

EXPECT_THROW would be shorter for the refusals, but it checks only the exception type and would lose the comparison of the message. Adding the top-down file to the variants array does not fit either, since those entries are argument lists for convert, while the top-down file is produced by rearranging bytes. For the callable I prefer a template parameter to std::function: it accepts the lambdas directly and needs no further include.

For the 70000 bytes of 'x', the present block passes when AssembleStack throws a RuntimeError with the expected text, and the new call passes under the same condition. If the file were accepted, today's output would be a plain failure; afterwards it reads "a file of 'x' bytes was accepted". For the bitmap cut to 3000 bytes, the wording "a cut picture was accepted" stays exactly as it is.

The top-down file shows the gain in coverage. Suppose the loader returned the right pixels for it but padded the plane with 0 instead of 255. The present checks would read 120 at (0, 0, 0) and 40 at (0, 20, 15), and both would pass. With the shared expectation, (0, 40, 3) is read as well, and the 0 found there fails against 255. The two added values are safe to expect from the program as it stands: the header promises 255 for positions outside a picture, and the left half is 200 in every variant, including the rgb24 file from which the top-down one is made.

One difference appears only on failure. FAIL() leaves the test at once, whereas ADD_FAILURE() in a shared function lets the caller carry on. After a wrongly accepted 'x' file, the following check of 128 copies at depth 2 therefore still runs. That check does not depend on the outcome of the refusal, so the extra result is useful. An exception of another type still escapes the catch clause and fails the test, as it does now.

The comment that explains the four voxel positions has to move along with the checks, because it would describe nothing in the loop once they are gone. I keep the stack of two identical pictures at depth 1, so the import is exercised just as before. These are tests themselves, so nothing further needs to pin them down; what matters is that every voxel and message compared today is still compared, with the same expected value.

@@ -40,6 +40,29 @@
     }
     // Recomputes the expected red; the 256 wraps (255 + 3 + 0) round to 2.
     static int Red(int c, int r, int seed) { return (c + r + seed) % 256; }
+
+    /// Runs `load`, which must throw the exact message for a file that is no valid BMP. `what`
+    /// names the input in a failure.
+    template <typename Load>
+    static void ExpectInvalidBitmap(const char* what, Load load) {
+        try {
+            load();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const zx::RuntimeError& e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8("Bitmap ist ungültig")) << what;
+        }
+    }
+
+    /// Assembles `path` and checks plane 0 against the source picture of the BMP variants:
+    /// (0, 0) is the marker, (5, 8) lies in the left half (200), (20, 15) in the right half
+    /// (40), and column 40 lies past the 32 columns, in white padding.
+    void ExpectSourcePicture(const char* what, const QString& path) {
+        zx::AssembleStack({path, path}, 1, Orientation::Sag, volume.data());
+        EXPECT_EQ(volume[VoxelIndex(0, 0, 0)], 120) << what;
+        EXPECT_EQ(volume[VoxelIndex(0, 5, 8)], 200) << what;
+        EXPECT_EQ(volume[VoxelIndex(0, 20, 15)], 40) << what;
+        EXPECT_EQ(volume[VoxelIndex(0, 40, 3)], 255) << what;
+    }
 };
 
 TEST_F(StackTest, SagittalPicturesFillAdjacentPlanesFromZero) {
@@ -91,12 +114,9 @@
         zx::RuntimeError);
     // 70000 bytes of 'x' are no BMP and must give this exact message.
     const QString notBmp = dir.Write("volume.vmr", QByteArray(70000, 'x'));
-    try {
+    ExpectInvalidBitmap("a file of 'x' bytes", [&] {
         zx::AssembleStack({good, notBmp}, 1, Orientation::Sag, volume.data());
-        FAIL();
-    } catch (const zx::RuntimeError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("Bitmap ist ungültig"));
-    }
+    });
     // 128 copies at depth 2 would need 256 planes and must throw.
     EXPECT_THROW(zx::AssembleStack(QStringList(128, good), 2, Orientation::Sag, volume.data()),
                  zx::RuntimeError);
@@ -142,13 +162,7 @@
         // path.
         for (const QString& a : v.args) args << (a.contains(QLatin1String("%1")) ? a.arg(out) : a);
         ASSERT_EQ(QProcess::execute(convert, args), 0) << v.name;
-        zx::AssembleStack({out, out}, 1, Orientation::Sag, volume.data());
-        // (0, 0) is the marker, (5, 8) lies in the left half (200), (20, 15) in the right half
-        // (40), and column 40 lies past the 32 columns, in white padding.
-        EXPECT_EQ(volume[VoxelIndex(0, 0, 0)], 120) << v.name;
-        EXPECT_EQ(volume[VoxelIndex(0, 5, 8)], 200) << v.name;
-        EXPECT_EQ(volume[VoxelIndex(0, 20, 15)], 40) << v.name;
-        EXPECT_EQ(volume[VoxelIndex(0, 40, 3)], 255) << v.name;
+        ExpectSourcePicture(v.name, out);
     }
     // Top-down storage: the 24-bit file with its rows reversed and a
     // negative height.
@@ -168,9 +182,7 @@
     for (int r = h - 1; r >= 0; --r) flipped += bmp.mid(offset + r * stride, stride);
     qToLittleEndian<qint32>(-h, flipped.data() + 22);
     const QString topDown = dir.Write(QStringLiteral("topdown.bmp"), flipped);
-    zx::AssembleStack({topDown, topDown}, 1, Orientation::Sag, volume.data());
-    EXPECT_EQ(volume[VoxelIndex(0, 0, 0)], 120);
-    EXPECT_EQ(volume[VoxelIndex(0, 20, 15)], 40);
+    ExpectSourcePicture("topdown.bmp", topDown);
 }
 
 TEST_F(StackTest, ShortPixelDataAndFilesThatAreNoFilesAreRefused) {
@@ -181,12 +193,7 @@
     // The first 3000 bytes of a 256 × 256 BMP: the header promises more pixels than the file
     // holds.
     const QString cut = dir.Write(QStringLiteral("cut.bmp"), full.read(3000));
-    try {
-        zx::LoadBmpFile(cut);
-        ADD_FAILURE() << "a cut picture was accepted";
-    } catch (const zx::RuntimeError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("Bitmap ist ungültig"));
-    }
+    ExpectInvalidBitmap("a cut picture", [&] { zx::LoadBmpFile(cut); });
     const QString fifo = dir.Path(QStringLiteral("pipe.bmp"));
     // A named pipe with no writer; the loader must throw instead of blocking on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
